The form manager looks at its owner only once. A form component added to the character during play is never reached by the Transform input, by name, or by ability presses. If the owner's input component is later replaced, the Transform and ability inputs stop working, and an ability held at that moment never receives its end event.

Make the manager follow its owner during play. Forms added later should join the end of the cycle, and destroyed forms should leave the list without disturbing the active one. Inputs should work again on a replacement input component, without handlers being bound twice.

The manager treats its owner as fixed. BeginPlay resets forms_, asks the owner for its UFormBase components and copies them into the list. Nothing in the switching or ability entry points asks the owner again, so the list is a snapshot of the moment play begins. The actor class offers AddComponentByClass for adding a component to a playing actor, so a form gained during play is an ordinary case, and the manager misses it.

The input side has the same flaw. TickComponent calls BindInputActions only while inputBound_ is false, and BindInputActions sets that flag as soon as it finds an input component. The flag says that a binding happened once, not that the owner's present input component carries it. If the owner later gets another input component, the flag stays true, the new component has no bindings from this manager, and key presses offered to it run none of these handlers.

A held ability makes that worse. The release is bound on the input component that is gone, so ability1Held_ or ability2Held_ stays set. The tick probably keeps raising the held event from those flags, which would leave the active form with an ability that never ends.

Both problems have one cause, so I solve them together by comparing the manager's state with the owner during play. The class declaration stays as it is, so I cannot add a member that remembers the last input component. File-local helpers that take the owner, the list and the index as arguments are enough, because the member functions can pass their own fields by reference.

For the forms, AddNewForms asks the owner for its components and uses AddUnique. Existing entries keep their positions and newcomers go to the end. The owner keeps components in the order in which they were added, so this matches the order BeginPlay already establishes. I skip a form whose destruction has begun, since it would only enter the list to be dropped again.

The other obvious approach is to clear forms_ and rebuild it on every refresh. I reject it because activeFormIndex_ is a position in that list. A rebuild after an earlier form is destroyed shifts the later forms, and the index would silently point at a different one. If the active form itself is destroyed, a rebuild also loses the place from which cycling should continue.

DropDestroyedForms therefore removes dead entries one at a time and lowers the index whenever an entry before the active one goes. It leaves the active entry alone even when that form is dead. Two things follow: the next cycle still starts from the right place, and a list that once held forms never becomes empty. The second matters because the handlers test for an empty list, and a release ignored for that reason could leave a held flag set.

Where entries may be removed needs care. SetFormActual calls EndForm on the old form and only afterwards stores the index it was given. A handler of that end event may call back into the manager, so removing entries there would make the index stale. I drop entries only in TickComponent, outside any form handler, and let CycleTransform, SetForm and the ability presses append only. Appending can move the array's storage, but it leaves positions unchanged, and SetForm's loop works by index.

CycleTransform and SetForm refresh the list themselves instead of relying on the tick, so a script can add a form and select it by name in the same frame. The two press handlers refresh as well, because they return early on an empty list. Without that, a press that arrives after the first form is added but before the next tick would be lost.

Take an owner with forms A and B at the start of play, B active at index 1, and a form C added later. At present Count is 2, activeFormIndex_ equals Count - 1, and Transform goes to index 0, which is A. With the refresh Count is 3, so Next is 2 and C is selected. Now take A, B and C with C active at index 2, and destroy A. The next tick removes entry 0 and lowers the index to 1. Transform then finds the index at the end of a list of two and wraps to 0, which is B, the first live form after C in the cycle.

For the inputs, I check whether the owner's current input component contains a binding whose delegate points at this manager. The binding type exposes its target through GetUObject, so this needs no extra state. If inputBound_ is true but no such binding is found, the manager has lost its input. It clears the flag, ends each held ability through the release handler, and then tries to bind again in the same tick. Suppose ability1Held_ is true when the component is swapped. Today the flag survives and the new component stays without bindings; afterwards the active form gets its end event on the next tick and the inputs are bound on the new component.

BindInputActions also needs protection against a component that is taken away and later given back, because its old bindings are still there. It now sets inputBound_ and returns when it finds them, so a key press does not run a handler twice. One effect is noticeable: if the player keeps the key down across a replacement, the later release on the new component can raise a second end event. I accept that, because waiting for a release that may already have happened risks an ability that never stops. Code that clears the bindings on purpose will also see them return on the next tick.

Some behaviour stays deliberately modest. A form that joins an empty list lands at entry 0 and is treated as the comment in BeginPlay describes: it gets updates and ability events, but StartForm waits for a switch. A newcomer does not replace a destroyed active form by itself; a switch selects it. The per-tick cost is one component query and a scan of short lists, which I consider acceptable for a component that exists once per character.

Tests should add a form during play and reach it both through Transform and through SetForm before any tick. They should destroy a form before the active one and confirm that the active form keeps its updates and that cycling continues in order. They should also replace the input component while an ability is held, expect one end event on the next tick, and check that the new component has exactly five bindings after several ticks. Finally, an input component removed and then restored should still have five.

@@ -2,13 +2,83 @@
  * Drives the forms found on the owner: one index picks the active form, which receives the updates
  * and ability events. CycleTransform and SetForm both end in SetFormActual, which ends the old
  * form, starts the new one and opens a transformation during which further switches are refused.
- * TickComponent advances that transformation and closes it once transformTime_ is reached.
+ * TickComponent advances that transformation and closes it once transformTime_ is reached. It also
+ * keeps the manager in step with its owner: forms added during play join the end of the cycle,
+ * destroyed ones leave it, and the inputs are bound again when the owner's input component is
+ * replaced.
  */
 #include "FormManager.h"
 
 #include "Components/InputComponent.h"
 #include "FormBase.h"
 #include "GameFramework/Actor.h"
+
+namespace
+{
+	// Appends the owner's forms that the list does not hold yet. Entries already in the list keep
+	// their places, so an index into it stays valid across the call.
+	void AddNewForms(const AActor* Owner, TArray<TWeakObjectPtr<UFormBase>>& Forms)
+	{
+		if (!Owner)
+		{
+			return;
+		}
+		TArray<UFormBase*> Found;
+		Owner->GetComponents<UFormBase>(Found, false);
+		for (UFormBase* Form : Found)
+		{
+			// A form on its way out may still be listed by the owner while its play ends.
+			if (!Form->IsBeingDestroyed())
+			{
+				Forms.AddUnique(Form);
+			}
+		}
+	}
+
+	// Takes destroyed forms out of the list and moves ActiveIndex along with its entry. The active
+	// entry stays even when its form is destroyed: it marks where the cycle goes on, and it keeps
+	// the list from becoming empty while an ability is held.
+	void DropDestroyedForms(TArray<TWeakObjectPtr<UFormBase>>& Forms, int32& ActiveIndex)
+	{
+		// Backwards, so a removal does not shift the entries still to be visited.
+		for (int32 Index = Forms.Num() - 1; Index >= 0; --Index)
+		{
+			if (Index == ActiveIndex || Forms[Index].IsValid())
+			{
+				continue;
+			}
+			Forms.RemoveAt(Index);
+			if (Index < ActiveIndex)
+			{
+				--ActiveIndex;
+			}
+		}
+	}
+
+	// The owner's input component, or null when there is none or it is being destroyed.
+	UInputComponent* FindLiveInput(const AActor* Owner)
+	{
+		UInputComponent* Input = Owner ? Owner->InputComponent : nullptr;
+		return Input && !Input->IsBeingDestroyed() ? Input : nullptr;
+	}
+
+	// Whether any action binding of the input component calls the object.
+	bool HasBindingsOf(const UInputComponent* Input, const UObject* Object)
+	{
+		if (!Input)
+		{
+			return false;
+		}
+		for (int32 Index = 0; Index < Input->GetNumActionBindings(); ++Index)
+		{
+			if (Input->GetActionBinding(Index).ActionDelegate.GetUObject() == Object)
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+}
 
 UFormManager::UFormManager(const FObjectInitializer& ObjectInitializer)
 	: Super(ObjectInitializer)
@@ -34,29 +104,43 @@
 	BindInputActions();
 
 	forms_.Reset();
-	if (AActor* Owner = GetOwner())
-	{
-		// The order found here is the order of cycling. Entry 0 gets updates and ability events at
-		// once, but StartForm runs only when a switch selects a form.
-		TArray<UFormBase*> Found;
-		Owner->GetComponents<UFormBase>(Found, false);
-		for (UFormBase* Form : Found)
-		{
-			forms_.Add(Form);
-		}
-	}
+	// The order found here is the order of cycling; forms added to the owner later follow at the
+	// end. Entry 0 gets updates and ability events at once, but StartForm runs only when a switch
+	// selects a form.
+	AddNewForms(GetOwner(), forms_);
 }
 
 void UFormManager::TickComponent(float DeltaTime, ELevelTick TickType, FActorComponentTickFunction* ThisTickFunction)
 {
 	Super::TickComponent(DeltaTime, TickType, ThisTickFunction);
 
-	// The owner may have no input component yet when play begins, so binding is retried each tick
-	// until it succeeds.
+	// The owner's input component can be replaced or taken away during play, and the bindings go
+	// with it.
+	if (inputBound_ && !HasBindingsOf(FindLiveInput(GetOwner()), this))
+	{
+		inputBound_ = false;
+		// The release was bound on the lost component and may never arrive, so abilities still held
+		// are ended here.
+		if (ability1Held_)
+		{
+			ActiveForm_Ability_1_OnEnd();
+		}
+		if (ability2Held_)
+		{
+			ActiveForm_Ability_2_OnEnd();
+		}
+	}
+	// The owner may have no input component yet when play begins, or for a while after losing one,
+	// so binding is retried each tick until it succeeds.
 	if (!inputBound_)
 	{
 		BindInputActions();
 	}
+
+	// Entries are dropped only here, where no form handler is running: a switch under way further
+	// up the call stack would otherwise be left with a stale index.
+	DropDestroyedForms(forms_, activeFormIndex_);
+	AddNewForms(GetOwner(), forms_);
 
 	if (forms_.Num() > 0)
 	{
@@ -95,15 +179,19 @@
 
 void UFormManager::BindInputActions()
 {
-	AActor* Owner = GetOwner();
-	if (!Owner || !Owner->InputComponent)
-	{
-		return;
-	}
-	// Guards against a second binding, which would run every handler twice per key press.
+	UInputComponent* Input = FindLiveInput(GetOwner());
+	if (!Input)
+	{
+		return;
+	}
 	inputBound_ = true;
-
-	UInputComponent* Input = Owner->InputComponent;
+	// Guards against a second binding, which would run every handler twice per key press. A
+	// component that was taken from the owner and then given back still has the first one.
+	if (HasBindingsOf(Input, this))
+	{
+		return;
+	}
+
 	Input->BindAction(FName(TEXT("Transform")), IE_Pressed, this, &UFormManager::CycleTransform);
 	Input->BindAction(FName(TEXT("Ability_1")), IE_Pressed, this, &UFormManager::ActiveForm_Ability_1_OnStart);
 	Input->BindAction(FName(TEXT("Ability_1")), IE_Released, this, &UFormManager::ActiveForm_Ability_1_OnEnd);
@@ -136,7 +224,8 @@
 
 	previousFormName_ = activeFormName_;
 	// The old form must be ended before the index moves, since GetActiveForm goes by the index.
-	// Choosing the form that is already active ends and restarts it.
+	// Choosing the form that is already active ends and restarts it. The given index survives the
+	// handlers of EndForm: a switch requested there may append forms, but it removes none.
 	if (UFormBase* OldForm = GetActiveForm())
 	{
 		OldForm->EndForm();
@@ -151,6 +240,8 @@
 
 void UFormManager::CycleTransform()
 {
+	// A form added since the last tick already takes part in this step.
+	AddNewForms(GetOwner(), forms_);
 	const int32 Count = forms_.Num();
 	// With three forms, index 2 wraps to 0. If all the others are destroyed, the loop's Count - 1
 	// steps lead back to the current index. An empty list gives 1, which SetFormActual refuses.
@@ -165,6 +256,8 @@
 
 void UFormManager::SetForm(FName formName)
 {
+	// Lets a caller add a form to the owner and select it by name in the same frame.
+	AddNewForms(GetOwner(), forms_);
 	for (int32 Index = 0; Index < forms_.Num(); ++Index)
 	{
 		UFormBase* Form = GetLiveForm(Index);
@@ -187,6 +280,9 @@
 
 void UFormManager::ActiveForm_Ability_1_OnStart()
 {
+	// Input can arrive before the tick that would find the owner's first form; without this the
+	// press would be lost.
+	AddNewForms(GetOwner(), forms_);
 	if (forms_.Num() == 0)
 	{
 		return;
@@ -216,6 +312,8 @@
 
 void UFormManager::ActiveForm_Ability_2_OnStart()
 {
+	// As for the first ability: the owner's first form may have been added since the last tick.
+	AddNewForms(GetOwner(), forms_);
 	if (forms_.Num() == 0)
 	{
 		return;
